The Layer III test for damaged and unusual streams decodes every file in whichever processor form happens to be selected, and only counts how many files yield a frame. A vector form could mishandle broken data, or a damaged file could leave something behind that spoils the next stream, and the test would still pass. Run these files in each form the processor has. Require each form to open a file, walk its frames and produce PCM of the same length as the plain form does. An intact stream decoded after each file must still come out right. Failures should name the form and file.

UnusualStreamsNeverBreakTheDecoder collects the files and decodes each with two flag values, 0 and mofFullBand | 1. It adds one to decoded whenever result.Frames is above 0, and at the end it requires decoded to exceed 20. Beyond that it relies on the process surviving. That is a reasonable smoke test, but it says little about what the decoder does with broken input.

The first weakness is that the loop never selects a processor form. DecodeWholeFile works on the process-wide decoder state, which starts with the plain forms and keeps whatever was selected last. So the form that meets the damaged files probably depends on which tests ran earlier in the same process. Run alone, the test exercises only the plain routines, although the vector forms handle several lines at once and are the likelier place for a mistake at an odd line count.

The second weakness is how little is observed. Suppose the plain form walks 9 frames of a damaged file and a vector form stops after 5. Under the present lines both runs add 1 to decoded, so the difference disappears. Under the new lines the file is decoded in plain form and then in the form under test, and EXPECT_EQ on Frames fails with 5 against 9. I compare Opened and Pcm.size() in the same way, because neither opening a stream nor the number of bytes a frame yields should depend on which hybrid filter runs.

I deliberately do not compare the samples of the damaged files between forms. Broken spectra can hold values far outside the 16-bit range, and when such values nearly cancel, ordinary float rounding can differ by more than one step between two correct forms. A tolerance there would be a guess, and a failure would not point to a real fault. The comment above the test says this, so that nobody takes the missing comparison for an oversight.

What can be checked sample by sample is the stream that follows. A player moves from a broken file to the next track on the same state, so leftover overlap, reservoir or synthesis history would be audible there. I decode l3-si_block once in plain form before the loop and decode it again after each file in the form under test. The length must match and no sample may differ by more than 1. One step is the tolerance this suite already grants between a vector form and the plain form on intact streams. This relies on opening a stream clearing the history, which a decoder used for successive tracks has to do anyway.

Two alternatives suggest themselves. Making this a parameterised test would fit the form list, but it would change the test's name and break any filter that selects it, so I loop over Layer3Forms() inside the existing test. A form the processor lacks is passed over with continue, because skipping the whole test would also drop the forms still to come. The other alternative is to keep a single decoded counter across the forms. That would weaken the old check: with three forms, 7 successes in each would make 21 and pass. The counter therefore starts at 0 for each form, and each form must exceed 20 by itself, as the single run must today.

Since the test now changes the process-wide selection, it has to put it back. A local TAutoForms does that at scope exit, including when a fatal assertion returns early. SCOPED_TRACE with the form name and the file path makes a failed expectation identify its case, which matters when more than 20 files run in several forms.

The cost is modest. For each form and file there are two plain decodes, two in the form under test and one of the intact stream. That makes five decodes, or fifteen per file on a machine with all three forms, against two today. Each file is read once per form rather than once per flag value. The intact stream must yield more than 20000 samples before the loop starts, so a missing data file cannot turn the follow-up comparison into one between two empty results.

@@ -1,6 +1,7 @@
 // Layer III on real streams: every processor form decodes the compliance streams like the plain
 // form and within full accuracy of the reference; the stream that switches between one and two
-// channels decodes channel by channel; damaged and unusual streams never break the decoder.
+// channels decodes channel by channel; damaged and unusual streams never break the decoder in any
+// processor form, nor spoil the stream decoded after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,16 @@
 }
 
 // Damaged, tagged and unusual streams: each decodes (or is refused) without leaving the
-// decoder's buffers, in the player's mode and with the full band.
+// decoder's buffers, in the player's mode and with the full band. Every processor form walks a
+// file like the plain form; the samples are not compared, since broken spectra can lie far outside
+// the 16-bit range, where the forms may round apart. An intact stream decoded after each file
+// must come out as it does without the damaged one.
 TEST(Layer3Conformance, UnusualStreamsNeverBreakTheDecoder) {
+  TAutoForms restore;
+  const auto intact = ReadFile(DataPath("conformance/l3-si_block.bit"));
+  SelectCpuRoutines(cpuFPU);
+  const TDecodedFile intactPlain = DecodeWholeFile(intact, mofFullBand);
+  ASSERT_GT(intactPlain.Pcm.size(), 20000u);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(DataPath("conformance"))) {
     const std::string name = entry.path().filename().string();
@@ -124,14 +133,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(DataPath("corpus/damaged")))
     files.push_back(entry.path().string());
   ASSERT_GT(files.size(), 20u);
-  int32_t decoded = 0;
-  for (const auto& file : files) {
-    for (uint8_t flags : {uint8_t{0}, uint8_t{mofFullBand | 1}}) {
-      const TDecodedFile result = DecodeWholeFile(ReadFile(file), flags);
-      decoded += result.Frames > 0;
+  for (const TLayer3Form& form : Layer3Forms()) {
+    if (!SelectLayer3Form(form)) continue;  // the processor lacks it
+    int32_t decoded = 0;
+    for (const auto& file : files) {
+      SCOPED_TRACE(form.Name + ", " + file);
+      const auto data = ReadFile(file);
+      for (uint8_t flags : {uint8_t{0}, uint8_t{mofFullBand | 1}}) {
+        SelectCpuRoutines(cpuFPU);
+        const TDecodedFile plain = DecodeWholeFile(data, flags);
+        SelectCpuRoutines(form.Features);
+        const TDecodedFile result = DecodeWholeFile(data, flags);
+        EXPECT_EQ(result.Opened, plain.Opened);
+        EXPECT_EQ(result.Frames, plain.Frames);
+        EXPECT_EQ(result.Pcm.size(), plain.Pcm.size());
+        decoded += result.Frames > 0;
+      }
+      const TDecodedFile after = DecodeWholeFile(intact, mofFullBand);
+      ASSERT_EQ(after.Pcm.size(), intactPlain.Pcm.size());
+      EXPECT_LE(ComparePcm(after.Pcm.data(), intactPlain.Pcm.data(), after.Pcm.size()).Largest, 1);
     }
+    EXPECT_GT(decoded, 20) << form.Name;
   }
-  EXPECT_GT(decoded, 20);
 }
 
 }  // namespace
